The tests that the "TAP TO SHOOT" hint stays away on a restart of a save that has fired, and on level 2 of a used or fresh save, look only at the frame where the first shooting stretch begins. They should watch that whole stretch, so that a hint turning up late fails them.

The restart and level 2 cases run to the first shooting stretch and then compare `hint().showing()` with `Showing::SHOOT` once. `toFirstStretch()` returns as soon as `startAiming` holds, so that comparison samples a single moment at the start of the stretch. The promise is broader: a save that has fired is not told again, and level 2 does not teach the tap. A regression that shows the hint after a delay would pass these checks.

Suppose the hint wrongly appears ten frames into the stretch after a restart. Today the only comparison happens before that, sees something other than `SHOOT` and passes. With the whole stretch watched, stepping stops at the tenth frame because `showing()` equals `SHOOT`, and the comparison that follows fails. If the hint is already up when the stretch begins, both the present check and the new first check fail, so the checks lose no strength.

Calling `waitOutTheStretch()` and comparing once more afterwards is not enough, because the hint is meant to disappear when the stretch ends and a wrong one would be gone by then. A fixed number of frames would also work, but it adds an arbitrary number and could still miss a later appearance. I therefore use `stepUntil` with the same end conditions as `waitOutTheStretch()`, plus the hint itself as a reason to stop. The three cases need the same sequence, so it belongs in one fixture helper, which takes a description so that a failure names the case and whether the hint was there at the start or came later.

Each run now plays on without firing, so the player may well die before the next part of the test. That is harmless, since `start()` builds a new engine, and the cases that change level set it explicitly first. A loss keeps the stored level and should leave the hint's stored state alone. The wait is bounded by the default limit of `stepUntil`. The comparison must accept `SWITCH`, because on a restart of level 1 the switch hint may rightly take over during the stretch, so I keep checking against `SHOOT` and do not demand `NONE`.

@@ -47,6 +47,16 @@
     }
     /// A tap in the middle of the screen, where the player's thumb fires.
     void tapToShoot() { tapAt({static_cast<float>(width()) / 2, static_cast<float>(height()) / 2}); }
+    /// Plays the stretch out without firing; fails the test when the tap hint shows at any frame of it.
+    /// `when` names the case in the failure message.
+    void expectNoTapHint(const std::string& when) {
+        EXPECT_NE(hint().showing(), Showing::SHOOT) << when << ", as the stretch begins";
+        // Stops at the first frame that shows the hint: the end of the stretch would hide it again.
+        stepUntil([&] {
+            return hint().showing() == Showing::SHOOT || !player().startAiming || controller().hasOutcome();
+        });
+        EXPECT_NE(hint().showing(), Showing::SHOOT) << when << ", later in the stretch";
+    }
     /// Plays on without firing until the stretch is over or the attempt has its outcome.
     void waitOutTheStretch() {
         stepUntil([&] { return !player().startAiming || controller().hasOutcome(); });
@@ -112,19 +122,19 @@
     GameConstant::setCurrentLevel(1);
     start();
     toFirstStretch();
-    EXPECT_NE(hint().showing(), Showing::SHOOT);
+    expectNoTapHint("a restart on a save that has fired");
     // The second level.
     GameConstant::setCurrentLevel(2);
     start();
     toFirstStretch();
-    EXPECT_NE(hint().showing(), Showing::SHOOT);
+    expectNoTapHint("level 2 of a save that has fired");
 }
 
 TEST_F(TutorialHintTest, OnlyTheFirstLevelTeachesTheTapAndAnUnansweredHintComesBack) {
     GameConstant::setCurrentLevel(2);
     start();
     toFirstStretch();
-    EXPECT_NE(hint().showing(), Showing::SHOOT) << "level 2 of a fresh save";
+    expectNoTapHint("level 2 of a fresh save");
 
     GameConstant::setCurrentLevel(1);
     start();
